Products are not fully collected when combining powers uncovers a base that another factor already has. Multiplying x by sqrt(x*y) twice leaves x standing in the result as two separate factors, where x**2*y is expected. Numeric roots can go the same way and leave two copies of sqrt(3) beside a number. Equality and like-term collection compare structure, so such a product does not equal the same value built directly, and their difference does not cancel. When combined powers from different bases bring out a common base, the product should merge it into one factor.

expr_product works in one pass. It opens nested products into flat, multiplies the Rational factors into coeff, and files the rest in the powers map under their base. Then it calls expr_power once per base with the summed exponents and puts whatever returns into out. After that it only sorts out and wraps it in a Mul. The grouping is therefore decided by the bases as they came in, and nothing looks again at the bases that come out.

That is only sound if expr_power hands back a power of the base it was given. The present loop already knows that it may not: it has a case for a Mul result, whose comment describes 2**(3/4) * 2**(3/4) coming back as 2*sqrt(2). That case moves numbers into coeff and pushes each other factor onto out. If one of those factors has the same base as a result from another map entry, both land in out side by side.

Take x * sqrt(x*y) * sqrt(x*y), assuming that sqrt(x*y) is held as a power of the product x*y. The map has x with exponent 1, and x*y with exponents 1/2 and 1/2. The first entry gives x. The second has exponent 1, so expr_power should return x*y, and the Mul case pushes x and y. Today out is x, x, y and the result is a Mul of those three factors.

The numeric version is just as plain. For 12**(1/4) * 12**(1/4) * sqrt(3), the entry for 3 gives sqrt(3), and the entry for 12 has exponent 1/2, which I expect expr_power to return as 2*sqrt(3). The present lines set coeff to 2 and leave two copies of sqrt(3) in out. The value is 6, but the expression built is a product with three factors.

This matters because the header promises one canonical form, with equality, printing, differentiation and the polynomial reader relying on it. Structural comparison cannot know that x, x, y and x**2*y are the same thing. Subtracting one from the other finds two unlike terms instead of zero. Division goes through the same function, since binop.cpp multiplies by a power with exponent -1, so ordinary user arithmetic can reach the problem.

The fix is to notice when two map entries yield a common base and, in that case, send the results through expr_product again. The second pass files them under the bases they now have, adds the exponents and lets expr_power finish. In the first example it sees x, x, y and the coefficient 1. It files x with 1 and 1 and y with 1, and builds the product of y and x**2. In the second, the two roots of 3 add up to exponent 1, and 2 times 3 gives the Rational 6.

I considered merging in place, by adding the new exponent to an existing map entry while the loop runs. That goes wrong once the entry has already been processed, because its power is already in out, and the map would be changing under the iteration. A second pass is simpler and reuses the rules that are already there. It also settles cases where the merged power opens into something that meets a third factor, because the same check runs again.

Running the second pass unconditionally would be wrong, as expr_product would then never stop calling itself. Even a test for any repeated base in out is too broad. If expr_power ever answers a single base with a product that repeats that base, regrouping would ask it the same question and get the same answer forever. So I count only a base that appears in the results of two different entries. A repeat within one entry's result stays as expr_power chose it.

With that restriction I expect the recursion to end quickly. Each extra pass merges at least two factors that shared a base. New bases can only come from expr_power opening a compound base, and those should be simpler: factors of a product, or smaller numbers under a root. That part rests on expr_power's behaviour, so it is worth checking against its rules for rational bases.

The check needs the same notion of base that the collection loop uses, including the rule that exp(u) counts as E to the u. If the two places spelled this out separately they could drift apart, so I move the split into as_power and use it in both. A factor that is not a power still yields itself with exponent 1, and a Pow still yields its base and exponent, so what the collection step files in the map is the same as before.

Opening a product into its factors is also needed twice, once for the arguments and once for each result of expr_power, so append_factors does it in both places. A result that is not a Mul becomes a group of one. That lets a single loop move Rational factors into coeff and the others into out, replacing the separate switch cases. Zoo and Nan results still return at once, in the order the map reaches them, so undefined products give what they give today.

The coefficient must survive the second pass, so it is appended to out as a Rational before the call. If it is 1, the extra factor is harmless, because it only multiplies the next coeff by 1. The test for a zero coefficient stays ahead of the regrouping, so a product that is zero returns without the extra work. When no base is shared, the code goes on to the sort and the final assembly exactly as before, and products without such a meeting keep their shape and order.

The cost is a set of bases for each product, with a structural comparison per lookup. The powers map already pays a similar price for the incoming factors, so the growth is a constant factor and not a new order of magnitude. The set needs the <set> header. A full second round of expr_power happens only when bases really meet.

Tests should pin that x * sqrt(x*y) * sqrt(x*y) equals x**2*y, and that subtracting the two gives 0, since the subtraction exercises the structural comparison. The numeric case should give the Rational 6. A product such as exp(x)*exp(y) should still become exp(x + y), because its rule now lives in as_power. It is also worth keeping a case like 2**(3/4) * 2**(3/4), where one entry opens into a number and a root and no regrouping should take place.

@@ -1,6 +1,7 @@
 // The canonical form: leaves, the total order, sums and products.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sym/expr.h"
 
@@ -13,7 +14,9 @@
 // and sorting happen in expr_sum and expr_product, which gather like parts in ordered maps. Other
 // code relies on the resulting shape, above all on a product's numeric coefficient being its first
 // factor. expr_product sends each collected base to expr_power, which can call back into
-// expr_product and expr_term, so these functions recurse into one another.
+// expr_product and expr_term, so these functions recurse into one another. What expr_power returns
+// need not have the base it was given, so expr_product collects again when the results for two
+// bases turn out to share one.
 std::shared_ptr<ExprData> node(ExprKind k) {
   auto d = std::make_shared<ExprData>();
   d->kind = k;
@@ -26,6 +29,39 @@
   auto d = node(k);
   d->args = std::move(items);
   return Expr(std::move(d));
+}
+
+// Splits a factor of a product into base and exponent: x**2 gives x and 2, and a factor that is no
+// power gives itself and 1. exp(u) counts as E to the u, so exp(x)*exp(y) meets under one base and
+// becomes exp(x + y).
+std::pair<Expr, Expr> as_power(const Expr& f) {
+  if (f.is(ExprKind::Pow)) return {f.base(), f.exponent()};
+  if (f.is(ExprKind::Func) && f.func() == ExprFuncKind::Exp) return {expr_e(), f.arg()};
+  return {f, expr_int(1)};
+}
+
+// Appends x to out, opened into its factors if it is a product, so that no product is nested.
+void append_factors(std::vector<Expr>& out, Expr x) {
+  if (x.is(ExprKind::Mul)) {
+    out.insert(out.end(), x.args().begin(), x.args().end());
+  } else {
+    out.push_back(std::move(x));
+  }
+}
+
+// Adds the bases of one group of factors to seen and tells whether an earlier group had any of
+// them. A base repeated within the group does not count: expr_power chose that form for a single
+// base and would choose it again, so collecting once more would never end.
+bool meets_seen_base(std::set<Expr, ExprLess>& seen, const std::vector<Expr>& group) {
+  bool met = false;
+  std::vector<Expr> bases;
+  for (const Expr& f : group) {
+    if (f.is(ExprKind::Rational)) continue;
+    bases.push_back(as_power(f).first);
+    if (seen.contains(bases.back())) met = true;
+  }
+  seen.insert(bases.begin(), bases.end());
+  return met;
 }
 
 template <class T>
@@ -221,13 +257,7 @@
 Expr expr_product(std::vector<Expr> factors) {
   std::vector<Expr> flat;
   flat.reserve(factors.size());
-  for (Expr& f : factors) {
-    if (f.is(ExprKind::Mul)) {
-      flat.insert(flat.end(), f.args().begin(), f.args().end());
-    } else {
-      flat.push_back(std::move(f));
-    }
-  }
+  for (Expr& f : factors) append_factors(flat, std::move(f));
   bool zoo = false, zero = false;
   for (const Expr& f : flat) {
     if (f.is(ExprKind::Nan)) return expr_nan();
@@ -245,39 +275,38 @@
   for (const Expr& f : flat) {
     if (f.is(ExprKind::Rational)) {
       coeff *= f.rational();
-    } else if (f.is(ExprKind::Pow)) {
-      powers[f.base()].push_back(f.exponent());
-    } else if (f.is(ExprKind::Func) && f.func() == ExprFuncKind::Exp) {
-      // exp(u) is filed as E to the u, so exp(x)*exp(y) meets under one base and becomes exp(x +
-      // y).
-      powers[expr_e()].push_back(f.arg());
     } else {
-      powers[f].push_back(expr_int(1));
+      auto [base, exponent] = as_power(f);
+      powers[std::move(base)].push_back(std::move(exponent));
     }
   }
   std::vector<Expr> out;
+  std::set<Expr, ExprLess> seen;
+  bool regroup = false;
   for (auto& [base, exps] : powers) {
     Expr p = expr_power(base, expr_sum(std::move(exps)));
-    switch (p.kind()) {
-      case ExprKind::Rational: coeff *= p.rational(); break;
-      // A power can split into a number and a root: 2**(3/4) * 2**(3/4) is 2**(3/2), which returns
-      // as 2*sqrt(2). The 2 joins the coefficient and the root goes to the list, so no product is
-      // nested.
-      case ExprKind::Mul:
-        for (const Expr& g : p.args()) {
-          if (g.is(ExprKind::Rational)) {
-            coeff *= g.rational();
-          } else {
-            out.push_back(g);
-          }
-        }
-        break;
-      case ExprKind::Zoo: return expr_zoo();
-      case ExprKind::Nan: return expr_nan();
-      default: out.push_back(std::move(p));
+    if (p.is(ExprKind::Zoo)) return expr_zoo();
+    if (p.is(ExprKind::Nan)) return expr_nan();
+    // A power can split into a number and a root: 2**(3/4) * 2**(3/4) is 2**(3/2), which returns
+    // as 2*sqrt(2). The 2 joins the coefficient and the root goes to the list.
+    std::vector<Expr> group;
+    append_factors(group, std::move(p));
+    if (meets_seen_base(seen, group)) regroup = true;
+    for (Expr& g : group) {
+      if (g.is(ExprKind::Rational)) {
+        coeff *= g.rational();
+      } else {
+        out.push_back(std::move(g));
+      }
     }
   }
   if (sgn(coeff) == 0) return expr_int(0);
+  // In x * sqrt(x*y) * sqrt(x*y) the roots combine to x*y, whose x belongs with the x in front.
+  // The results are collected once more under the bases they have now.
+  if (regroup) {
+    out.push_back(expr_rational(coeff));
+    return expr_product(std::move(out));
+  }
   std::stable_sort(out.begin(), out.end(), ExprLess());
   if (out.empty()) return expr_rational(coeff);
   if (out.size() == 1) {
